When a debug observer is connected, the published point cloud is coloured from the first image's colour frame if it keeps one. The colours are right only if that colour frame has the same size as the image the tracker works on. With a colour frame of another resolution, points get the colour of a different part of the scene, or black. Points should get the colour of the spot they project to when the colour frame shows the same view at a higher or lower resolution. Clouds coloured from a picture of the tracked size must keep their present colours.

The debug cloud takes two things from the first image: the camera from `getFrameCamera()` and a picture from `colorImageOf`. The camera projects each point to a pixel, and `sampleColor` reads the picture at exactly that pixel. The comment on `publishPointFeatures` justifies this by saying that the picture and the camera come from the same source, so projected pixels fit the image.

That reasoning holds for the grey bitmap but not necessarily for the colour frame. `colorImageOf` prefers the result of `getSharedRgbBitmap()`, which is a separate bitmap attached to the image for mapping output. The image has its own `width` and `height`, and nothing in `colorImageOf` compares them with the size of the colour frame. An application that tracks on a reduced image and keeps the full-size colour frame for mapping is a plausible setup, and there the two sizes differ.

Take a tracked image of 640 by 480 and a colour frame of 1280 by 960. A point that projects to (320, 240), the middle of the view, is read today at column 320 and row 240 of the colour frame. That position is a quarter of the way across and down, so the point gets the colour of something in the upper left. With the conversion it is read at floor(320.5 * 2) = 641 and floor(240.5 * 2) = 481, which is the middle of the colour frame.

The opposite case fails in a different way. With a colour frame of 320 by 240, a point at (500, 100) asks for column 500 of a picture that has 320 columns. `sampleColor` presumably reports 0 for a position outside the picture, and the loop then stores black. After the conversion the position is floor(500.5 * 0.5) = 250 and floor(100.5 * 0.5) = 50, which lies inside the picture and gives a real colour.

I keep the picture and its scale factors together in a small struct, `ColorPicture`, because the factors are meaningless without the bitmap they belong to. `colorPictureOf` replaces `colorImageOf` and computes the factors at the one point where both the image's size and the colour frame are at hand. The grey bitmap and the bitmap of a plain tracking frame keep factors of 1, since each of them is the tracked picture itself.

One alternative is to resize the colour frame to the tracked size before sampling. That would process a whole picture to read one pixel for each point, and it would need another buffer. Another alternative is to use the grey image whenever the sizes differ, but that throws away the colour the caller supplied. Converting a coordinate costs one addition, one multiplication and one floor per axis, so it is the cheaper choice and keeps the colour.

The half pixel in the formula comes from the program's pixel convention, in which the centre of the top-left pixel is at (0, 0). The outer edge of an image is therefore at -0.5, and that edge is what two resolutions of one view have in common. Adding 0.5 measures from the edge, the factor scales the distance, and the floor gives the column or row that covers the position. Multiplying the raw coordinate would shift the sample by up to half a tracked pixel, which is several columns in a much larger colour frame.

I use `std::floor` here instead of a bare cast because of positions just outside the view. With a factor of 0.25, a coordinate of -2 becomes -0.375, which a cast would turn into column 0 and so into a border colour. The floor gives -1, which the bounds handling can refuse. This is why `<cmath>` becomes necessary.

For equal sizes I deliberately leave the existing truncation in place. A coordinate of 10.9 reads column 10 today, whereas the half-pixel formula with a factor of 1 would read column 11. That may be the better pixel, but it would alter the colours of clouds that already line up, which is outside this request. `toPictureIndex` therefore returns the plain cast when the factor is 1. Dividing two equal integer sizes as doubles gives exactly 1, so the comparison is safe.

The factors are computed separately for each axis, which also absorbs the small rounding differences that appear when an odd size is halved. This assumes that the colour frame shows the same view as the tracked image. A cropped colour frame cannot be recognised reliably from its size, so I make no attempt to guess an offset. `width` and `height` in the `Image` interface start at 0, so I compute factors only when both are positive; otherwise the factors stay 1 and sampling works as it does now.

The rest of the publishing step keeps its shape. The colour loop still produces one entry per position, a failed projection still gives black, and the choice between `pushRgb` and `pushGray` still follows the channel count of the sampled picture. The picture remains a plain pointer, so the image still has to keep its own reference to the colour frame while the cloud is built. The comments that promise a direct fit, or describe only the truncating cast, have to be brought up to date.

A test should use a colour frame with distinct regions, for example a different colour in each quadrant, at twice and at half the tracked size, and check that a point in each quadrant gets that quadrant's colour. It should include a point near the right or bottom border with the half-size frame, because such points are black today. A further case with equal sizes and a fractional projection such as 10.9 should pin column 10, so that the unchanged behaviour stays protected. An image that keeps no colour frame should still give grey colours read at the projected pixel.

@@ -3,7 +3,8 @@
  * the first two exist, otherwise from the tracking frames through a depth factory, and is then
  * sampled at the live features. Point features are built separately, from the track store's frame
  * 0 and a callback that supplies each track's world position; with a debug observer set, they are
- * also published as a coloured cloud. The handler reuses its cloud and frame buffers between calls
+ * also published as a coloured cloud, whose colours may come from a colour frame of another
+ * resolution than the tracked image. The handler reuses its cloud and frame buffers between calls
  * without a lock, so calls on one handler must not overlap. A free function projects map points
  * into each tracking frame.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace odometry {
@@ -58,14 +60,47 @@
     return channels;
 }
 
+// The column (or row) of a picture that shows a position of the tracked image,
+// where `scale` is the picture's size over the tracked image's on that axis.
+int toPictureIndex(double position, double scale) {
+    // At equal sizes the position is only truncated: 10.9 is column 10.
+    if (scale == 1) return static_cast<int>(position);
+    // Pixel centres are at whole numbers, so the edge that both pictures share is at -0.5. The
+    // floor keeps positions before that edge negative, where a cast could move them to column 0.
+    return static_cast<int>(std::floor((position + 0.5) * scale));
+}
+
+// The picture that colours the points. It shows the tracked image's view, but
+// may have another resolution.
+struct ColorPicture {
+    const util::Bitmap *bitmap = nullptr;
+    // Picture size over tracked image size.
+    double scaleX = 1;
+    double scaleY = 1;
+
+    bool hasPixels() const { return bitmap && !bitmap->isEmpty(); }
+    int column(double trackedX) const { return toPictureIndex(trackedX, scaleX); }
+    int row(double trackedY) const { return toPictureIndex(trackedY, scaleY); }
+};
+
 // An image's colour picture: its colour frame when it keeps one, otherwise
 // the grey image it tracks on.
-const util::Bitmap *colorImageOf(tracker::Image &image) {
-    // The result is a plain pointer and this shared pointer ends on return, so the image must keep
-    // its own reference while the caller uses the bitmap.
+ColorPicture colorPictureOf(tracker::Image &image) {
+    ColorPicture picture;
+    // The result holds a plain pointer and this shared pointer ends on return, so the image must
+    // keep its own reference while the caller uses the bitmap.
     const std::shared_ptr<util::Bitmap> rgb = image.getSharedRgbBitmap();
-    if (rgb && !rgb->isEmpty()) return rgb.get();
-    return image.getBitmap();
+    if (!rgb || rgb->isEmpty()) {
+        picture.bitmap = image.getBitmap();
+        return picture;
+    }
+    picture.bitmap = rgb.get();
+    // Without a known tracked size the colour frame is taken to have the same one.
+    if (image.width > 0 && image.height > 0) {
+        picture.scaleX = static_cast<double>(rgb->getWidth()) / image.width;
+        picture.scaleY = static_cast<double>(rgb->getHeight()) / image.height;
+    }
+    return picture;
 }
 
 class PointCloudHandlerImpl : public PointCloudHandler {
@@ -152,7 +187,8 @@
 
 private:
     // Rebuilds the reused cloud in camera coordinates, with the picture and camera taken from the
-    // same source so that projected pixels fit the image. Needs a non-null debug observer, which
+    // same source. The camera's pixels are those of the tracked image; the picture converts them
+    // when it is a colour frame of another size. Needs a non-null debug observer, which
     // the caller checks, and at least one tracking frame when the set has no first image.
     void publishPointFeatures(const Eigen::Matrix4d &worldToCamera, const std::vector<tracker::Frame *> &trackingFrames,
         const tracker::FrameSet &frameSet, const std::vector<PointFeature> &features) {
@@ -160,14 +196,14 @@
         cloud.normals.clear();
         cloud.colors.clear();
         std::shared_ptr<const tracker::Camera> camera;
-        const util::Bitmap *colorImage = nullptr;
+        ColorPicture picture;
         if (frameSet.images[0]) {
             camera = frameSet.images[0]->getFrameCamera();
-            colorImage = colorImageOf(*frameSet.images[0]);
+            picture = colorPictureOf(*frameSet.images[0]);
         } else {
             const tracker::Frame &frame = *trackingFrames.at(0);
             camera = frame.camera;
-            colorImage = frame.bitmap.get();
+            picture.bitmap = frame.bitmap.get();
         }
         Eigen::Vector3f sum = Eigen::Vector3f::Zero();
         for (const PointFeature &feature : features) {
@@ -181,16 +217,17 @@
                                                  : Eigen::Vector3f(sum / static_cast<float>(cloud.positions.size()));
         // Without a picture or a camera the colour list stays empty; otherwise it gets exactly one
         // entry per position, in the same order.
-        if (colorImage && !colorImage->isEmpty() && camera) {
-            const cv::Mat &image = colorImage->getMat();
+        if (picture.hasPixels() && camera) {
+            const cv::Mat &image = picture.bitmap->getMat();
             for (const Eigen::Vector3f &p : cloud.positions) {
                 Color color = {0, 0, 0, 0};
                 Eigen::Vector2d pixel;
-                // The pixel is read only after a successful projection. The cast truncates, so x =
-                // 10.9 samples column 10. A failure gives black rather than no entry, which would
-                // shift the later colours onto the wrong points.
+                // The pixel is read only after a successful projection. x = 10.9 samples column 10
+                // of a picture as wide as the tracked image and column 22 of one twice as wide. A
+                // failure gives black rather than no entry, which would shift the later colours
+                // onto the wrong points.
                 if (!camera->rayToPixel(p.cast<double>(), pixel) ||
-                    sampleColor(image, static_cast<int>(pixel.x()), static_cast<int>(pixel.y()), true, color) == 0) {
+                    sampleColor(image, picture.column(pixel.x()), picture.row(pixel.y()), true, color) == 0) {
                     color = {0, 0, 0, 0};
                 }
                 if (image.channels() > 1) {
